Converting a screen point to a world point is unreliable for orthographic cameras and empty viewports. With a sheared orthographic projection, the returned point does not lie under the requested pixel. With a scaled camera matrix, it lands at the wrong depth. Some valid depth ranges fail outright. A viewport of zero width or height reports success with meaningless coordinates.

Orthographic unprojection should return the point under the pixel at the requested depth, consistent with world-to-screen projection. It should report failure with a zero point when the viewport is empty or the pixel's ray gains no depth. Perspective results and world-to-screen results must stay as they are.

UnprojectScreenPoint works in two stages. It turns the pixel into NDC at the fixed depth 0.95 and multiplies by clipToWorld, which gives some point p on the pixel's ray. It then replaces the depth of p with screen.z, measured against the negated Z axis of cameraToWorld. The first stage is sound unless the viewport is empty. The second stage is where orthographic cameras go wrong, because it treats them as a small variation on the perspective case.

The first orthographic fault is the direction of movement. The present code computes p + axisZ * (distance - screen.z), so it slides along the camera's Z axis. That is the pixel's ray only when the projection has no shear. Take a camera at the origin with axisZ (0, 0, 1) and a clip-to-world matrix that scales x by 1, has (5, 0, -10) as its third column and (0, 0, -10) as its translation. The centre pixel at NDC depth 0.95 gives p = (4.75, 0, -19.5) with distance 19.5. For screen.z = 10 the present result is (4.75, 0, -10), although the centre ray passes through (0, 0, -10) at that depth.

The second fault is scale. ProjectWorldPoint reports z as -Dot(axisZ, point - cameraPosition), so an axis of length 2 doubles the reported depth. The orthographic branch multiplies by the same unnormalised axis again, so the length counts twice. With axisZ (0, 0, 2), p = (0, 0, -19.5) and screen.z = 20, distance is 39 and the present result has z = -19.5 + 2 * 19 = 18.5. That is behind the camera, while the point whose projected depth is 20 has z = -10.

The third fault is the check on distance. It exists because the perspective branch divides by distance, but it runs before the two branches separate. An orthographic camera may have a negative near plane, so p can legitimately have depth zero. With near -39 and far 1, depth is 20 times the NDC depth minus 19, and 0.95 lands at depth zero up to rounding. The function then returns false for the centre pixel, although sliding to screen.z = 0.5 needs no division by that distance.

The orthographic test itself is also too narrow. It demands a last row of exactly (0, 0, 0, 1), but a projection multiplied by a common factor describes the same view and gives a last row such as (0, 0, 0, 2). Those rays are still parallel, yet they go through the perspective branch. If p is (1, 0, -19.5) and screen.z is 10, scaling from a camera at the origin pulls x from 1 to about 0.51. What makes rays parallel is that w does not vary with the NDC position, so I test only the first three elements of the row for zero.

All of this has one remedy: take the direction of a parallel ray from clipToWorld itself. Its third column is the world-space direction in which the NDC depth grows, up to a common factor. GetMatrixAxisZ reads elements 8, 9 and 10 of any matrix, so it can read this column too. I divide the direction by the depth it gains in the camera's own measure, which yields a step worth exactly one unit of depth. Multiplying that step by the missing depth moves p along its ray to screen.z.

The division cancels the length of the column, the common factor and the sign, so a depth range that runs backwards needs no special case. In the sheared example the direction (5, 0, -10) gains 10, the step is (0.5, 0, -1), and the missing depth is -9.5, which gives (0, 0, -10). In the scaled example the direction (0, 0, -10) gains 20, and the result is z = -10. In the near -39 case the step is (0, 0, -1) and the result for screen.z = 0.5 is (0, 0, -0.5).

A smaller repair would be to divide the present orthographic step by Dot(axisZ, axisZ) and move the distance check into the perspective branch. That corrects scale and the zero-depth failure, but it still leaves a sheared ray on the wrong pixel. Another option is to unproject two NDC depths and intersect the line with the wanted depth, for both kinds of camera. That would alter the rounding of perspective results, which have no need to change, so I keep the existing perspective formula and its 1e-6 limit exactly.

A parallel ray can still be unsolvable when it runs within the camera's plane, because no movement along it changes depth. I compare the depth gain with 1e-6 times the lengths of the camera axis and the direction. A relative limit matters here, since an absolute one would reject a very thin depth range or a small scale for no good reason. In that case the function gives the zero point and false, like its other failures.

The empty viewport belongs to the first stage. With width 0 and screen.x equal to viewport.x, the NDC expression is zero divided by zero, so it yields NaN. Comparisons with NaN are false, so the check on distance does not catch it and the function finishes with true. I check the viewport before the division and return false with zeros. Camera already tests the result when it builds a picking ray, so a failure is something it is prepared for. I compare with zero rather than rejecting negative sizes, because a negative size still describes a finite mirrored mapping.

Projection and unprojection should not each keep a private version of the same conventions. I put the pixel-to-NDC mapping and its inverse side by side in ViewportMapping, and the depth measure in CameraDepthAxis, and both conversions use them. ProjectWorldPoint keeps the same arithmetic in the same order, so its results do not move. Projecting into an empty viewport also stays successful, since it involves no division by the size and the answer is simply the viewport's position.

An ordinary orthographic camera should see no difference beyond rounding. With p = (0, 0, -19.5), a unit axis and screen.z = 10, the present code gives -19.5 + 9.5 = -10. The new step is exactly (0, 0, -1), multiplied by -9.5, which gives -10 as well. For rotated cameras the step comes from clipToWorld instead of cameraToWorld, so the last digits may differ slightly.

The new helpers can stay in the anonymous namespace, and the signatures of both conversions remain as they are, so callers need no adjustment. The opening comment should say that depth means the same thing in both conversions, and that they work from the viewport passed in and not from the active target. That comment otherwise suggests that every helper depends on the active render texture.

Tests should pin the sheared, scaled and zero-depth examples with the values above, plus a last row of (0, 0, 0, 2). A round trip through ProjectWorldPoint and back is the best general check for these orthographic cameras, because it catches any disagreement about depth. Zero width and zero height each need a case that expects false and (0, 0, 0), and so does a parallel ray lying in the camera's plane. One ordinary perspective case and one unsheared orthographic case should confirm that the familiar results hold.

@@ -5,6 +5,9 @@
  * target is the screen, which is read from RenderTexture::GetActive, so the active render texture
  * must be set before these helpers run. Where the render manager is missing, the viewport helpers
  * fall back to a zero screen height or a 128 by 128 window.
+ * The conversions between world and screen points work from the viewport they are given, not from
+ * the active target. Both measure z as the depth along the camera's view direction, so a point
+ * that was projected can be unprojected again, with perspective and with orthographic cameras.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -34,10 +37,89 @@
     Vector4Row operator-(const Vector4Row& o) const { return {x - o.x, y - o.y, z - o.z, w - o.w}; }
 };
 
+// The mappings between the pixels of a viewport and NDC, kept together because each undoes the
+// other: x at viewport.x is NDC -1, half the width further is 0 and the full width further is 1.
+struct ViewportMapping {
+    float x, y, width, height;
+
+    explicit ViewportMapping(const RectInt& viewport)
+        : x(static_cast<float>(viewport.x))
+        , y(static_cast<float>(viewport.y))
+        , width(static_cast<float>(viewport.width))
+        , height(static_cast<float>(viewport.height))
+    {
+    }
+
+    // An empty viewport has no pixels to map to NDC: ScreenToNdc would divide by zero.
+    bool IsEmpty() const { return width == 0.0f || height == 0.0f; }
+
+    // Only x and y of the screen point are used; the NDC depth is the caller's choice.
+    Vector3f ScreenToNdc(const Vector3f& screen, float ndcDepth) const
+    {
+        return Vector3f((screen.x - x) * 2.0f / width - 1.0f, (screen.y - y) * 2.0f / height - 1.0f, ndcDepth);
+    }
+
+    // Only x and y of the NDC point are used; the depth becomes the screen point's z.
+    Vector3f NdcToScreen(const Vector3f& ndc, float depth) const
+    {
+        return Vector3f(x + (ndc.x + 1.0f) * width * 0.5f, y + (ndc.y + 1.0f) * height * 0.5f, depth);
+    }
+};
+
+// The camera's position and Z axis, for measuring depth in front of it against the negated axis.
+// The axis is not normalised: a scaled camera-to-world scales the depth of both conversions alike.
+struct CameraDepthAxis {
+    Vector3f position;
+    Vector3f axisZ;
+
+    explicit CameraDepthAxis(const Matrix4x4f& cameraToWorld)
+        : position(GetMatrixTranslation(cameraToWorld))
+        , axisZ(GetMatrixAxisZ(cameraToWorld))
+    {
+    }
+
+    float DepthOfPoint(const Vector3f& point) const { return -Dot(axisZ, point - position); }
+    // The depth gained by moving a point by the offset.
+    float DepthOfOffset(const Vector3f& offset) const { return -Dot(axisZ, offset); }
+};
+
 // Dot of one matrix row with (v, 1), giving that row's homogeneous coordinate of the point.
 float Row4Dot(const Matrix4x4f& m, int row, const Vector3f& v)
 {
     return m.Get(row, 0) * v.x + m.Get(row, 1) * v.y + m.Get(row, 2) * v.z + m.Get(row, 3);
+}
+
+// Whether the rays through the pixels are parallel, as with an orthographic camera: w is then the
+// same at every NDC position. The row's last element is only a common scale and may have any value.
+bool HasParallelRays(const Matrix4x4f& clipToWorld)
+{
+    return clipToWorld.Get(3, 0) == 0.0f && clipToWorld.Get(3, 1) == 0.0f && clipToWorld.Get(3, 2) == 0.0f;
+}
+
+// Moves p along its ray from the camera position until its depth is the given one: depth 5 with 10
+// asked for doubles the offset. False when p has no depth to scale.
+bool MoveToDepthPerspective(const CameraDepthAxis& camera, const Vector3f& p, float depth, Vector3f& outPoint)
+{
+    const float distance = camera.DepthOfPoint(p);
+    if (std::fabs(distance) < 1e-6f)
+        return false;
+    outPoint = camera.position + (p - camera.position) * (depth / distance);
+    return true;
+}
+
+// The same for parallel rays, where p may have any depth, zero included. The third column of
+// clip-to-world is the rays' direction, which a sheared projection tilts away from the view axis.
+bool MoveToDepthParallel(const CameraDepthAxis& camera, const Matrix4x4f& clipToWorld, const Vector3f& p, float depth,
+                         Vector3f& outPoint)
+{
+    const Vector3f direction = GetMatrixAxisZ(clipToWorld);
+    const float depthGain = camera.DepthOfOffset(direction);
+    // Rays within the camera's plane never change depth; the limit is relative to both lengths.
+    if (std::fabs(depthGain) <= 1e-6f * Magnitude(camera.axisZ) * Magnitude(direction))
+        return false;
+    // Divided by its gain, the direction becomes a step of one unit of depth.
+    outPoint = p + direction / depthGain * (depth - camera.DepthOfPoint(p));
+    return true;
 }
 
 } // namespace
@@ -197,34 +279,25 @@
 bool UnprojectScreenPoint(const Vector3f& screen, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
                           const RectInt& viewport, Vector3f& outPoint)
 {
-    // Screen to NDC inside the viewport, so x at viewport.x plus half the width maps to 0; the
-    // fixed depth 0.95 only picks a point on the pixel's ray, and its depth is replaced below.
-    const Vector3f ndc((screen.x - static_cast<float>(viewport.x)) * 2.0f / static_cast<float>(viewport.width) - 1.0f,
-                       (screen.y - static_cast<float>(viewport.y)) * 2.0f / static_cast<float>(viewport.height) - 1.0f,
-                       0.95f);
+    const ViewportMapping mapping(viewport);
+    if (mapping.IsEmpty()) {
+        outPoint = Vector3f(0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    // The fixed NDC depth 0.95 only picks a point on the pixel's ray; its depth is replaced below.
+    const Vector3f ndc = mapping.ScreenToNdc(screen, 0.95f);
     Vector3f p;
     if (!PerspectiveMultiplyPoint3(clipToWorld, ndc, p)) {
         outPoint = Vector3f(0.0f, 0.0f, 0.0f);
         return false;
     }
-    const Vector3f cameraPosition = GetMatrixTranslation(cameraToWorld);
-    const Vector3f axisZ = GetMatrixAxisZ(cameraToWorld);
-    // Depth of p in front of the camera, measured against the negated Z axis of camera-to-world.
-    const float distance = -Dot(axisZ, p - cameraPosition);
-    if (std::fabs(distance) < 1e-6f) {
-        outPoint = Vector3f(0.0f, 0.0f, 0.0f);
-        return false;
-    }
-    // A clip-to-world whose last row is exactly (0, 0, 0, 1) is treated as orthographic.
-    const bool perspective = clipToWorld.Get(3, 0) != 0.0f || clipToWorld.Get(3, 1) != 0.0f ||
-                             clipToWorld.Get(3, 2) != 0.0f || clipToWorld.Get(3, 3) != 1.0f;
-    // Perspective scales the ray from the camera so its depth equals screen.z (depth 5 with z 10
-    // doubles the offset); orthographic slides p along the view axis until its depth is z.
-    if (perspective)
-        outPoint = cameraPosition + (p - cameraPosition) * (screen.z / distance);
-    else
-        outPoint = p + axisZ * (distance - screen.z);
-    return true;
+    // Either way p stays on the pixel's ray and ends at the depth screen.z.
+    const CameraDepthAxis camera(cameraToWorld);
+    const bool moved = HasParallelRays(clipToWorld) ? MoveToDepthParallel(camera, clipToWorld, p, screen.z, outPoint)
+                                                    : MoveToDepthPerspective(camera, p, screen.z, outPoint);
+    if (!moved)
+        outPoint = Vector3f(0.0f, 0.0f, 0.0f);
+    return moved;
 }
 
 bool ProjectWorldPoint(const Vector3f& point, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
@@ -235,12 +308,10 @@
         outPoint = Vector3f(0.0f, 0.0f, 0.0f);
         return false;
     }
-    const Vector3f cameraPosition = GetMatrixTranslation(cameraToWorld);
-    // NDC -1..1 maps to viewport pixels, so x = 0 gives viewport.x plus half the width; z is the
-    // world depth along the view direction, not the clip depth.
-    outPoint = Vector3f(static_cast<float>(viewport.x) + (clip.x + 1.0f) * static_cast<float>(viewport.width) * 0.5f,
-                        static_cast<float>(viewport.y) + (clip.y + 1.0f) * static_cast<float>(viewport.height) * 0.5f,
-                        -Dot(GetMatrixAxisZ(cameraToWorld), point - cameraPosition));
+    // z is the depth along the view direction, not the clip depth: the same measure that
+    // UnprojectScreenPoint takes its z in.
+    const float depth = CameraDepthAxis(cameraToWorld).DepthOfPoint(point);
+    outPoint = ViewportMapping(viewport).NdcToScreen(clip, depth);
     return true;
 }
 
